The test that reads a stored recording back from each instrument family does not look at the block answers themselves. A last block sent short, sent with wrong padding, or followed by stray bytes still passes, and an empty answer ends the test with an exception that names no block. Each block answer should be checked for its length and padding, with the failing block named, so that wire-form errors show up.

The read-back loop takes `substr(2, 60)` of whatever `Handle` returns, appends it to `copy`, and calls `resize` to the size of the file before comparing with `StoredFileContents`. Only the recording's own bytes are therefore compared. Two steps discard evidence on the way: `substr` cuts anything after the sixtieth data byte, and `resize` cuts everything after the end of the file. A block answer is meant to be a two-byte head and exactly 60 data bytes, and this loop never tests that.

The 1536-byte recording shows the gap. Its 26th read, block 25, carries 1536 - 1500 = 36 file bytes and 24 padding bytes. If that answer stopped after the 36 file bytes, `copy` would already be 1536 bytes long and the test would pass. If the 24 bytes were garbage instead of zeros, `resize` would cut them and the test would pass again. Under the new lines the first answer is 38 bytes long and fails the check for 62, while the second fails the padding comparison. A carriage return after a full block gives 63 bytes, which `substr` hides today and the length check catches.

Failures that are already noticed are hard to read. An answer of `e03` and a carriage return contributes "3" and the carriage return to `copy`, which shifts all the later blocks and ends in one large mismatch. An empty answer makes `substr(2, 60)` throw `std::out_of_range`. I assert the length before taking anything from the answer, and put the block number in the message. It has to be an `ASSERT_EQ`, because the `substr` calls after it rely on the 62 bytes. The cost is that such a failure ends the whole test, so a following family is not run, but the `ASSERT_FALSE` on the file list presumably behaves the same way already.

With the length settled, `kept` is the smaller of 60 and what the file still lacks. The loop appends that many bytes and compares the rest of the answer with zeros. For a full block `kept` is 60, so `a.substr(62)` is the empty string and is compared with an empty string, which is valid. The 1200-byte recording takes exactly 20 full blocks, so it pins the length but has no padding to check. `copy` then reaches the size of the file by itself and `resize` has no purpose left. The comparison with `StoredFileContents` and the check that the first two blocks differ both stay.

I considered comparing the two head bytes as well, but the block answer is a virtual hook of the dialect, so a family may choose its own head, and I would rather not fix a value here that I have not confirmed for both. The loop now calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "testing/sim/SimInstrument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kxsim;
 
@@ -143,13 +145,21 @@
         ASSERT_FALSE(files.empty());
         const SimFile& file = files.front();
         const std::string base = file.name.substr(0, file.name.find('.'));
+        const size_t size = file.contents.size();
         std::string copy;
-        // The block count is the size divided by 60, rounded up: 1536 bytes take 26 reads (1560
-        // bytes) and the resize cuts 24 padding bytes, while 1200 bytes take exactly 20.
-        for (size_t block = 0; block * 60 < file.contents.size(); ++block)
-            copy += sim.Handle("RMF 1, " + base + ", " + std::to_string(block) + "\r").substr(2, 60);
-        copy.resize(file.contents.size());
-        EXPECT_EQ(copy, StoredFileContents(file.name, int64_t(file.contents.size())));
+        // The block count is the size divided by 60, rounded up: 1536 bytes take 26 reads, the
+        // last one with 36 file bytes and 24 padding bytes, while 1200 bytes take exactly 20.
+        for (size_t block = 0; block * 60 < size; ++block) {
+            const std::string a = sim.Handle("RMF 1, " + base + ", " + std::to_string(block) + "\r");
+            // Two head bytes and 60 data bytes, whatever the family. This has to stop the test on
+            // failure, because an error answer or a cut one is too short for the lines below.
+            ASSERT_EQ(a.size(), 62u) << "block " << block;
+            // What the file still lacks decides how much is kept; the rest must be padding.
+            const size_t kept = std::min<size_t>(60, size - copy.size());
+            copy += a.substr(2, kept);
+            EXPECT_EQ(a.substr(2 + kept), std::string(60 - kept, '\0')) << "padding of block " << block;
+        }
+        EXPECT_EQ(copy, StoredFileContents(file.name, int64_t(size)));
         // If the contents repeated every 60 bytes, a read that ignored the block number would pass
         // the comparison above.
         EXPECT_NE(copy.substr(0, 60), copy.substr(60, 60)) << "blocks differ";
